The basic text tests leave several inline helpers that record handling relies on without a check. Column and substring views, prefix, suffix and equality compares, blank filling, and assignment from a literal are untested. The blank scans are tried on texts of at most 20 characters, too short for their widest step, and the one-character search is not tried on a text without the character. Please cover these, along with padding a record at its own width and writing columns inside an existing record, so that a mistake at a boundary fails here. Existing checks must stay, and program behaviour must not change.

The text helpers in `core/basic.h` are written to avoid library calls, so most of them have separate branches for short, medium and long input. That is where an off-by-one hides: a branch can be wrong for one length and right for the lengths on either side. A test is only worth having here if it reaches each branch and also its edges.

The clearest shortfall is in `BlankScansSeeAMarkAnywhere`. Its loop stops at `n <= 20`, and `RTrimView` is called on a string of exactly `n` characters. With SSE2, `RTrimView` has a loop that takes 32 characters a turn, and a 20-character text skips it entirely. The comment above the test speaks only of eight characters at a time, which is also too narrow a description of what is being tested.

I raise that bound to 70. Then the 32-wide loop can run twice, at lengths from 64 up, and is followed by tails of several sizes. The assertions inside the loop need no change, because they are stated in terms of `n` and `mark`. The number of pairs grows from 231 to 2556, which is still trivial work for a unit test. I reword the comment so that it names the three step sizes.

As an example, take 40 characters with the mark at index 4. Under the present bound this text is not tried at all. Under the new bound, `RTrimView` first drops the last 32 blanks, then finds the mark in the remaining eight characters, and the expected size is 5. On a build without SSE2 the same expectation holds, since the test states the result and not the route taken.

The read-only views come next. `At`, `MidView` and `LeftView` take 1-based positions or counts, and their interesting cases lie just outside the text. For `"ABCDEF"`, column 7 must read as a blank, and so must column 0, where `col - 1` wraps around to a huge unsigned value. `MidView(rec, 5, 9)` must give `"EF"` and not run past the end, while starts 0 and 7 must both give an empty view. I also compare one `data()` pointer, because a view is supposed to refer to the original text.

I write those expectations as literal strings and do not compare with `Mid` and `Left`. A comparison would say only that two functions agree, and for a start of 0 I would be relying on behaviour of `Mid` that I would first have to check. Literals show the rule directly to whoever reads the test.

`FillBlanks` writes through a raw pointer, so its length matters more than its content. For lengths of eight and more it finishes with an eight-byte store that overlaps what went before, and a wrong offset there would touch a neighbouring byte. I surround the filled range with one `#` on each side and check the whole string for every length from 0 to 40. A fill that is one byte short or one byte long then shows up at once.

The double loop over `texts` already compares `AssignTo` and `PadCutJoinTo` with their expected results, so it is the natural home for `PadCutTo` and `BlankTo`. `PadCutTo` has two routes: it rewrites in place when the string already has the requested width, and otherwise assigns and resizes. Using `from.size()` as the width forces the first route. A following call with width 12 forces the second, since no entry in `texts` is 12 characters long.

With `from` as `"0123456789"` and `v` as `"ab"`, the in-place call must leave `"ab"` followed by eight blanks, with no digit surviving. That is the failure I most want to catch, because a forgotten fill would leave old record content behind. Comparing with `PadCut` fits here, since the name of this test promises exactly that agreement.

`PutCols` has a similar split. The checks in `ColumnsAreOneBasedAndBlankPastTheEnd` write `"xyz"` and `"Q"` past the current end, so both make the record grow. I add writes that fall inside the nine-character record, one at column 1 and one whose last character lands on the final column. The result must be `"12CDxyz-R"`. A further write with width 9 ends exactly on the limit and must still go in whole. I leave out a width smaller than the record, because its outcome depends on the growing path and I do not want to pin something I have only inferred.

`AssignLiteral` copies directly when the lengths match and assigns otherwise, so three starting texts are enough: one shorter than the literal, one of equal length and one longer. Each must end up as the literal exactly, with nothing left over from the longer text.

For `InstrChar`, the present loop always places one colon in a 40-character line and compares with `Instr`. A start beyond the colon does give 0, but a line with no colon at all is not tried, and neither is a line with two. The search reads up to 16 columns itself and then calls `memchr`, so both matter on either side of that handover. With 20 letters, a colon, 20 letters and another colon, a search from column 1 must return 21 and a search from column 22 must return 42. I keep the existing loop as it is and give it its own short comment.

`Equals`, `StartsWith` and `EndsWith` get a separate test, because they add a length rule on top of `SameBytes`. The byte compare is swept up to 140 already, so lengths 0 to 40 suffice here to cross its steps at 4, 8 and 32. For each length I check a match, a text that is one character too short, and a single changed byte at every position. `EndsWith` deserves the changed byte in particular, since it computes an offset that the other two do not need.

All of this stays in the test file and uses only helpers that the included header already declares, so no other file has to change. The existing assertions are kept, and one of the loops around them now covers more lengths. What the tests should pin down is the result at each boundary, not which branch produced it, so that the helpers can still be rewritten for speed later.

@@ -51,15 +51,43 @@
   EXPECT_EQ(rec, "ABCDxyz");  // cut at the record width
   PutCols(rec, 9, "Q");
   EXPECT_EQ(rec, "ABCDxyz Q");
+  // a text that falls inside the record, up to its last column
+  PutCols(rec, 1, "12");
+  PutCols(rec, 8, "-R");
+  EXPECT_EQ(rec, "12CDxyz-R");
+  PutCols(rec, 8, "+S", 9);  // ends right at the width
+  EXPECT_EQ(rec, "12CDxyz+S");
   EXPECT_EQ(PadCut("ABCDEFGHIJK", 9), "ABCDEFGHI");
   EXPECT_EQ(Instr(3, "a:b:c", ":"), 4u);
   EXPECT_EQ(Instr(9, "a:b", ":"), 0u);
 }
 
-// The blank scans go eight characters at a time; a mark at any place and any
-// length around the word size must still be seen.
+// The views take 1-based places like the copying forms; what lies outside the
+// text is a blank (At) or left out (MidView, LeftView).
+TEST(Basic, ViewsStayInsideTheText) {
+  const std::string rec = "ABCDEF";
+  EXPECT_EQ(At(rec, 1), 'A');
+  EXPECT_EQ(At(rec, 6), 'F');
+  EXPECT_EQ(At(rec, 7), ' ');
+  EXPECT_EQ(At(rec, 0), ' ');
+  EXPECT_EQ(MidView(rec, 2, 3), "BCD");
+  EXPECT_EQ(MidView(rec, 5, 9), "EF");
+  EXPECT_EQ(MidView(rec, 4), "DEF");
+  EXPECT_EQ(MidView(rec, 6), "F");
+  EXPECT_EQ(MidView(rec, 7), "");
+  EXPECT_EQ(MidView(rec, 0, 3), "");
+  EXPECT_EQ(MidView(rec, 3, 0), "");
+  EXPECT_EQ(MidView(rec, 2, 3).data(), rec.data() + 1);  // no copy
+  EXPECT_EQ(LeftView(rec, 0), "");
+  EXPECT_EQ(LeftView(rec, 4), "ABCD");
+  EXPECT_EQ(LeftView(rec, 6), "ABCDEF");
+  EXPECT_EQ(LeftView(rec, 99), "ABCDEF");
+}
+
+// The blank scans go eight, sixteen or thirty-two characters at a time; a mark
+// at any place and any length around those sizes must still be seen.
 TEST(Basic, BlankScansSeeAMarkAnywhere) {
-  for (size_t n = 0; n <= 20; ++n) {
+  for (size_t n = 0; n <= 70; ++n) {
     for (size_t mark = 0; mark <= n; ++mark) {  // mark == n: all blanks
       std::string s(n, ' ');
       if (mark < n) s[mark] = 'x';
@@ -75,6 +103,12 @@
   std::string rec = "0123456789";
   PadCutTo(rec, std::string_view(rec).substr(4, 3), 5);  // a part of itself
   EXPECT_EQ(rec, "456  ");
+  // a fill writes its n blanks and touches neither neighbour
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string s(n + 2, '#');
+    FillBlanks(s.data() + 1, n);
+    ASSERT_EQ(s, "#" + std::string(n, ' ') + "#") << n;
+  }
   EXPECT_EQ(Two(7) + Two(42) + Two(-3) + Two(123), "0742-3123");
   EXPECT_EQ(Instr(1, "ab>cd>", ">"), 3u);
   EXPECT_EQ(Instr(4, "ab>cd>", ">"), 6u);
@@ -92,6 +126,13 @@
       std::string j = from;
       PadCutJoinTo(j, 12, {std::string_view(v), "-", std::string_view(from)});
       EXPECT_EQ(j, PadCut(v + "-" + from, 12));
+      std::string p = from;
+      PadCutTo(p, v, from.size());  // at its own width
+      EXPECT_EQ(p, PadCut(v, from.size()));
+      PadCutTo(p, v, 12);  // at another one
+      EXPECT_EQ(p, PadCut(v, 12));
+      BlankTo(p, v.size());
+      EXPECT_EQ(p, std::string(v.size(), ' '));
     }
   }
   std::string self = "0123456789";
@@ -103,6 +144,12 @@
   self = "0123456789";
   PutCols(self, 3, std::string_view(self).substr(0, 4));  // copied forwards, as it always was
   EXPECT_EQ(self, "0101016789");
+  // a literal over a shorter text, one of its own length, and a longer one
+  for (const char* before : {"N", "LEG 07", "a line longer than the label"}) {
+    std::string label = before;
+    AssignLiteral(label, "FIX 12");
+    EXPECT_EQ(label, "FIX 12") << before;
+  }
   // the word-wise moves and compares, at every length around their word
   // sizes and with the pieces overlapping either way
   for (size_t n = 0; n <= 140; ++n) {
@@ -124,13 +171,48 @@
       ASSERT_FALSE(SameBytes(a.data(), b.data(), n)) << n << " " << at;
     }
   }
-  // the one-character search reads a few columns itself, then hands on
+  // the one-character search reads a few columns itself, then hands on: on
+  // both sides of that, no mark gives 0 and the nearer of two marks is taken
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string bare(n, 'a');
+    for (size_t start = 0; start <= n + 2; ++start)
+      ASSERT_EQ(InstrChar(start, bare, ':'), 0u) << n << " " << start;
+    const std::string two = bare + ":" + bare + ":";
+    ASSERT_EQ(InstrChar(1, two, ':'), n + 1) << n;
+    ASSERT_EQ(InstrChar(n + 2, two, ':'), 2 * n + 2) << n;
+  }
+  // one mark at every place, looked for from every start
   for (size_t at = 0; at < 40; ++at) {
     std::string line(40, 'a');
     line[at] = ':';
     for (size_t start = 0; start <= 42; ++start)
       ASSERT_EQ(InstrChar(start, line, ':'), Instr(start, line, ":")) << at << " " << start;
   }
+}
+
+// The compares weigh the lengths, then the bytes: around every word size, one
+// byte missing or one byte different must tell.
+TEST(Basic, PrefixSuffixAndEqualitySeeEveryByte) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string a(n, 'q');
+    for (size_t k = 0; k < n; ++k) a[k] = static_cast<char>('A' + k % 26);
+    ASSERT_TRUE(Equals(a, std::string(a))) << n;
+    ASSERT_TRUE(StartsWith(a + ">", a)) << n;
+    ASSERT_TRUE(EndsWith("<" + a, a)) << n;
+    ASSERT_FALSE(Equals(a + ">", a)) << n;
+    ASSERT_FALSE(StartsWith(a, a + ">")) << n;
+    ASSERT_FALSE(EndsWith(a, "<" + a)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string b = a;
+      b[at] = '#';
+      ASSERT_FALSE(Equals(a, b)) << n << " " << at;
+      ASSERT_FALSE(StartsWith(b + ">", a)) << n << " " << at;
+      ASSERT_FALSE(EndsWith("<" + b, a)) << n << " " << at;
+    }
+  }
+  // a part found at the other end does not count
+  EXPECT_FALSE(StartsWith("FIX 12", "12"));
+  EXPECT_FALSE(EndsWith("FIX 12", "FIX"));
 }
 
 TEST(Basic, ColumnValueIsValOfTheColumns) {
